The tests for cutting a box and for the explosion check only part of the result. When a box is halved, the test looks at the width of the two pieces but not at where they lie or what they inherit. Cutting a piece again, and the victim's disappearance once a frame has run, are untested. The explosion test sees a push in one direction only. Please make every cut that succeeds verify its pieces fully where it inspects them, and cover the blast on both sides, its lift, its weakening with distance and a kinematic body in reach. No existing check may be lost.

The first cut test is thorough. It cuts at x = 1 and then checks the centre and width of both pieces, and in a loop their y, z, height, depth, mass, material and collider. All of that is written out inside the one test, so no other test benefits from it. The test that halves the box at x = 2 checks only that there are two pieces and that each is 2 wide.

That difference matters because the width says nothing about the place. The victim spans x = 0 to 4, so a cut at x = 2 has to give one piece from 2 to 4, centred at 3, and one from 0 to 2, centred at 1. If both pieces landed at x = 2 on top of each other, the present checks would still pass, because both widths are 2. With the full check, the expected centres 3 and 1 fail at once in that situation.

I therefore move the detailed checks into the fixture, as expectPiece, which takes a piece and the x range it must span. From the range it derives the centre as (left + right) / 2 and the width as right - left. For the cut at x = 1 the right piece gets the range 1 to 4, which gives 2.5 and 3, and the left one gets 0 to 1, which gives 0.5 and 1. These are the numbers that the first test spells out today, so nothing it verifies is weakened. The y, z, height, depth, mass, material and collider checks go along unchanged.

I could instead copy the missing position lines into the halving test. That would close this one gap, but every further cut test would face the same choice between a long block of repeated checks and a thin one. A range is also easier to compare with the comment about the pieces than a separate centre and scale. The price of a helper is that a failure is reported at a line in the helper and not in the test, so I give it a SCOPED_TRACE that names the range it is checking.

With the helper in place, a second cut is cheap to cover. The first cut at x = 1 leaves a right piece from 1 to 4, and I cut that piece at x = 3. Three live pieces must remain: the old left one from 0 to 1, a new right one from 3 to 4 and a new left one from 1 to 3. The piece that was cut is marked for removal, and pieces() skips such objects, so it does not appear as a fourth.

The order in that test needs some care. The engine keeps its objects in creation order, and each cut puts the right piece before the left one, which the fixture already relies on. So the left piece of the first cut comes first in the list, followed by the right and then the left piece of the second cut. The repeated cut is worth having because a piece can serve as a victim only if it carries the scale and the renderer that a cut needs. Checking the material on all three shows that it survives two generations.

The other gap on the cutting side is what happens after the call. The first test shows that the victim is marked for removal while it can still be queried, but no frame runs afterwards. The engine carries out removals at the end of a frame, so one step is enough to make the victim disappear. The pointer must not be used after that step. I take the object's id beforehand and look it up with findById, which returns null for an object that is gone. The two pieces must still be there.

In that test I check only the number of pieces after the step, not their spans. They are physics bodies with the default gravity, and whether they have moved after one frame depends on how the frame time relates to the physics step. The positions are pinned right after the cut, where nothing has moved yet, so checking them again here would tie the test to frame timing without saying more about the cut.

The refusals include x = -3, which is far from the box. I add x = -0.5, only half a unit beyond the left edge at 0. A range test that treats the left side too generously would accept it while still refusing -3. The header promises false for any point outside the victim, so the expectation is safe. The check that the victim is untouched follows the refusals and covers the new one as well. I leave out a cut exactly at the left edge, because no present check settles that case.

For the explosion, the body at x = 1.5 must gain a positive x velocity, and the body at x = 8 must stay at rest. A blast that simply pushed everything in reach to the right would satisfy that. I put another body at x = -3, on the far side of the wall at x = -1, and expect a negative x velocity. It is pushed away from the wall, so the wall does not interfere with it.

The distances 1.5 and 3 also let the test show that the push weakens. The rigid body's explosion impulse is strength times (1 - d / radius). With the default power of 10 and radius of 5, and ignoring the size of the colliders, that gives about 7 for the near body and 4 for the left one. The direction starts from a centre lowered by the upward modifier, 1 by default, so the x parts are roughly 5.8 and 3.8 for bodies of unit mass. I compare the two speeds and do not assert the numbers, since the exact values depend on the collider size and on how many pushes have happened by then.

The same lowered centre means that a body level with the bomb is also thrown upwards, so I expect a positive y velocity for the near body. This assumes that explos passes upforce on as that modifier, which its name and default make very probable. The last addition is a kinematic body at y = -2, inside the radius and out of the way of the others. Kinematic bodies take no impulses, so its velocity must stay exactly zero. It complements the wall, which has no body at all.

I extend the existing explosion scene and do not build a second one, because the clock, the bomb and the body helper are already set up there and the new bodies do not disturb the old ones. The near body still starts at 1.5 and flies to the right, and the checks on the far body and the wall stay as they are. The new expectations stand next to the first check after the blast time, so the early run, where nothing may move yet, keeps its meaning.

@@ -34,6 +34,21 @@
             if (o->name() == "Cube" && !o->removalRequested()) out.push_back(o.get());
         return out;
     }
+    // Checks everything a piece must have: it spans x = left to right, and its other extents, its
+    // place in y and z and its material are the victim's.
+    void expectPiece(const engine::SceneObject& piece, float left, float right) {
+        SCOPED_TRACE(::testing::Message() << "piece from x = " << left << " to " << right);
+        EXPECT_FLOAT_EQ(piece.position().x, (left + right) / 2);
+        EXPECT_FLOAT_EQ(piece.localScale().x, right - left);
+        EXPECT_FLOAT_EQ(piece.position().y, 1.0f);
+        EXPECT_FLOAT_EQ(piece.position().z, 0.5f);
+        EXPECT_EQ(piece.localScale().y, 1.0f);
+        EXPECT_EQ(piece.localScale().z, 2.0f);
+        // The same for every width: the mass is not shared out by size.
+        EXPECT_EQ(piece.get<engine::RigidBody>()->mass, 100.0f);
+        EXPECT_EQ(piece.get<engine::MeshRenderer>()->sharedMaterial(), material);
+        EXPECT_NE(piece.get<engine::BoxCollider>(), nullptr);
+    }
     engine::HeadlessRuntime rt;
     engine::MaterialRef material;
     engine::SceneObject* victim = nullptr;
@@ -46,44 +61,54 @@
     EXPECT_TRUE(victim->removalRequested());
     auto p = pieces();
     ASSERT_EQ(p.size(), 2u);
-    // Right piece from x = 1 to 4, left from 0 to 1.
-    EXPECT_FLOAT_EQ(p[0]->position().x, 2.5f);
-    // The right piece is 4 - 1 = 3 wide with its centre at (1 + 4) / 2 = 2.5; the left one is 1
-    // wide, centred at 0.5.
-    EXPECT_FLOAT_EQ(p[0]->localScale().x, 3.0f);
-    EXPECT_FLOAT_EQ(p[1]->position().x, 0.5f);
-    EXPECT_FLOAT_EQ(p[1]->localScale().x, 1.0f);
-    for (auto* piece : p) {
-        EXPECT_FLOAT_EQ(piece->position().y, 1.0f);
-        EXPECT_FLOAT_EQ(piece->position().z, 0.5f);
-        EXPECT_EQ(piece->localScale().y, 1.0f);
-        EXPECT_EQ(piece->localScale().z, 2.0f);
-        // Both pieces weigh the same although one is three times as wide: the mass is not shared
-        // out by size.
-        EXPECT_EQ(piece->get<engine::RigidBody>()->mass, 100.0f);
-        EXPECT_EQ(piece->get<engine::MeshRenderer>()->sharedMaterial(), material);
-        EXPECT_NE(piece->get<engine::BoxCollider>(), nullptr);
-    }
+    // The right piece is three times as wide as the left one.
+    expectPiece(*p[0], 1.0f, 4.0f);
+    expectPiece(*p[1], 0.0f, 1.0f);
 }
 
 TEST_F(CutTest, ACutAtTheCentreHalvesItAndOneAtTheEdgeIsRefused) {
     // The edge lies at 2 + 4 / 2 = 4, where one piece would have no width.
     EXPECT_FALSE(CubeCut::Cut(*victim, {4.0f, 0, 0}));  // exactly at the edge
     EXPECT_FALSE(CubeCut::Cut(*victim, {-3.0f, 0, 0}));
+    EXPECT_FALSE(CubeCut::Cut(*victim, {-0.5f, 0, 0}));  // just past the left edge at 0
     // A refused cut leaves the box untouched, which is why the same one can be cut below.
     EXPECT_FALSE(victim->removalRequested());
     EXPECT_TRUE(pieces().empty());
     ASSERT_TRUE(CubeCut::Cut(*victim, {2.0f, 0, 0}));
     auto p = pieces();
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_FLOAT_EQ(p[0]->localScale().x, 2.0f);
-    EXPECT_FLOAT_EQ(p[1]->localScale().x, 2.0f);
+    expectPiece(*p[0], 2.0f, 4.0f);
+    expectPiece(*p[1], 0.0f, 2.0f);
+}
+
+TEST_F(CutTest, APieceCanBeCutAgain) {
+    ASSERT_TRUE(CubeCut::Cut(*victim, {1.0f, 0, 0}));
+    auto first = pieces();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(CubeCut::Cut(*first[0], {3.0f, 0, 0}));
+    // The piece just cut no longer counts, so the left one of the first cut is now the oldest.
+    auto p = pieces();
+    ASSERT_EQ(p.size(), 3u);
+    expectPiece(*p[0], 0.0f, 1.0f);
+    expectPiece(*p[1], 3.0f, 4.0f);
+    expectPiece(*p[2], 1.0f, 3.0f);
+}
+
+TEST_F(CutTest, TheVictimIsGoneAfterTheFrameAndThePiecesStay) {
+    // The pointer dies with the object, so the victim is looked up by its id.
+    const engine::ObjectId id = victim->id();
+    ASSERT_TRUE(CubeCut::Cut(*victim, {1.0f, 0, 0}));
+    rt.step();
+    EXPECT_EQ(rt->findById(id), nullptr);
+    EXPECT_EQ(pieces().size(), 2u);
 }
 
 TEST(Explosion, PushesBodiesInsideItsRadiusFromTheFirstFrameAfterItsTime) {
     engine::HeadlessRuntime rt;
     engine::RigidBody* near = nullptr;
     engine::RigidBody* far = nullptr;
+    engine::RigidBody* left = nullptr;
+    engine::RigidBody* pinned = nullptr;
     engine::SceneObject* still = nullptr;
     expolosion* boom = nullptr;
     rt.load([&](engine::Engine& e) {
@@ -98,6 +123,11 @@
         };
         near = body({1.5f, 0, 0});
         far = body({8, 0, 0});
+        // On the other side of the centre, twice as far out as the near one and beyond the wall.
+        left = body({-3, 0, 0});
+        // Within reach, but a kinematic body takes no impulses.
+        pinned = body({0, -2, 0});
+        pinned->kinematic = true;
         still = &e.createObject("wall");
         still->setLocalPosition({-1, 0, 0});
         // The wall gets a collider but no rigid body, so the blast has nothing to act on.
@@ -113,6 +143,11 @@
     EXPECT_EQ(near->velocity().x, 0.0f);
     rt.run(0.1f, 0.05f);
     EXPECT_GT(near->velocity().x, 0.0f);  // away from the centre
+    EXPECT_GT(near->velocity().y, 0.0f);  // and lifted by the default upforce
+    EXPECT_LT(left->velocity().x, 0.0f);  // away from the centre on the other side too
+    // The push weakens with the distance from the centre, here 3 against 1.5.
+    EXPECT_LT(-left->velocity().x, near->velocity().x);
+    EXPECT_EQ(pinned->velocity(), Vec3{});  // kinematic, so not pushed
     EXPECT_EQ(far->velocity().x, 0.0f);   // outside the radius
     EXPECT_EQ(still->position().x, -1.0f);  // no body, nothing to push
     float v = near->velocity().x;
